When an old book is converted, a row with a missing or repeated key gets the next number after the highest key of its table. Old books can still hold references to rows that were deleted long ago, and the new number may be one of those. A recipe then takes over the ingredient lines of a deleted recipe, or a recipe shows an ingredient it never had. Such a row should get the next number that is neither a key of its table nor referred to anywhere in the book. Rows that have a usable key of their own keep it.

Transfert holds back each row whose key is Null or already taken, with its key set to Null. TerminerTable then inserts the held rows at the end of their table and lets the engine choose the numbers. The engine continues from the highest key present, so it avoids collisions within the table. It knows nothing of the columns in other tables that name a row by its number, and Transfert does not look at them either.

That matters because an old book can contain references without a target. Suppose Cocktails has the keys 1, 2 and 2, and Ingre still has a line whose Numero is 3, left from a deleted recipe. Under the present lines the second recipe numbered 2 is held back, becomes 3 when the table ends, and so acquires a line that belongs to something else. Nothing fails, so the user gets a wrong recipe without a warning. The same can happen to Ingredient, Quantite, Verre and the other tables with a key.

The cause is partly one of timing. TerminerTable runs as soon as the next table begins, and the rows that refer to the finished table may come later. Cocktails precedes Ingre in kTables, for instance, and the reader probably follows either that order or the order of the file. No choice made at the end of a table can therefore be safe. The held rows have to wait until everything is read, so Terminer is the place to number them, after its checks that all tables were met and before the transaction is committed.

For this I keep the taken keys, the referenced numbers and the held rows per table, each in a QHash keyed by the Table pointer. The row method records every valid number in a column that refers to another table, and it does so for held rows too, since their references count as much as any others. Champ already has a reference member that says which table a number names. The exception is Numero in Ingre, which has none although it names the recipe of the line. I treat that column explicitly in row, because setting the reference in the schema would reach look-ups and other code that follows from it.

To choose a number, I start from the highest key of the table, or from 0 if no key was taken, and step upward past referenced numbers. In the example the held recipe skips 3 and becomes 4, and the stray line stays an orphan, as it was in the old book. With the keys 1, 1 and Null and no stray references, the two held rows still become 2 and 3, as the engine numbers them today. I considered starting above the highest reference instead, which needs no set, but then a single damaged reference of a billion would push a key up there for no benefit.

Two extremes need care. A key can be the largest qlonglong, because EnNombre accepts any text that spells one, and incrementing it would overflow. The search stops at that limit and leaves the key Null, so the engine decides as it does now. The other extreme is a table whose key column is absent from the old book. All its rows are held back, and today they are numbered from 1, which may or may not match the references. Under the new rule they avoid each referenced number, so a reference stays unresolved instead of pointing to a guess.

The held rows now stay in memory until the end of the reading instead of the end of their table. They should be few in an ordinary book, and a table without its key column is held whole already. Because other tables have been written in the meantime, the insertion must be directed back to each table with into, with the columns in our order, which is how row lays out the values.

A test should convert a book with a repeated recipe number and an Ingre line that names the number after the highest one, then check that the recipe has the number beyond it and that the line is unchanged. A second case should do the same for a table named through reference, such as Ingredient. A third should confirm that without stray references the numbers continue directly after the highest key.

@@ -3,9 +3,9 @@
  * it the current book's rights. Remplir then runs the external reader, which drives Transfert
  * through table, row and progress calls. Transfert matches old columns to ours by name, whatever
  * the case, and turns each value into text or a whole number. Rows go to a BulkInsert, except rows
- * whose key is missing or repeated, which are held back until their table ends. Terminer checks
- * that every table was met, flushes and commits; any failure removes the destination and its
- * journal.
+ * whose key is missing or repeated, which are held back until all tables are read. Terminer checks
+ * that every table was met, adds the rows held back and commits; any failure removes the
+ * destination and its journal.
  */
 #include "AncienLivre.h"
 
@@ -18,10 +18,12 @@
 #include "platform/jet/JetReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace store {
 
@@ -58,9 +60,6 @@
         : m_insertion(base), m_progression(progression) {}
 
     void table(const QString &nom, const QStringList &colonnes) override {
-        // Held-back rows of the previous table are flushed before into() switches the insertion to
-        // the new table.
-        TerminerTable();
         const auto *const trouvee = std::ranges::find_if(kTables, [&](const Table *candidate) {
             return candidate->nom.compare(nom, Qt::CaseInsensitive) == 0;
         });
@@ -91,13 +90,19 @@
         for (size_t i = 0; i < m_table->champs.size(); ++i) {
             const qsizetype place = m_places[qsizetype(i)];
             const QVariant valeur = place < 0 ? QVariant() : valeurs[place];
-            fiche.append(m_table->champs[i].sorte == Sorte::Texte ? EnTexte(valeur) : EnNombre(valeur));
+            const Champ &champ = m_table->champs[i];
+            fiche.append(champ.sorte == Sorte::Texte ? EnTexte(valeur) : EnNombre(valeur));
+            // The first column of Ingre names a recipe, though its description has no reference.
+            const Table *const nommee = m_table == &kIngre && i == 0 ? &kCocktails : champ.reference;
+            if (nommee && fiche.back().isValid()) {
+                m_nommes[nommee].insert(fiche.back().toLongLong());
+            }
         }
         // Only a table whose first column is a key is checked. With keys 1, 1, Null, the first row
         // goes in at once; the other two wait with a Null key.
         if (m_table->champs.front().sorte == Sorte::Cle && !PrendreNumero(fiche.front())) {
             fiche.front() = QVariant();
-            m_sansNumero.append(fiche);
+            m_sansNumero[m_table].append(fiche);
         } else {
             m_insertion.row(fiche);
         }
@@ -123,9 +128,8 @@
                                               u" » est introuvable.");
             }
         }
-        // The last table's held-back rows are flushed before the commit, since no further table()
-        // call will do it.
-        TerminerTable();
+        // Only now are all the numbers known that the rows of the book name.
+        AjouterSansNumero();
         m_insertion.commit();
     }
 
@@ -133,21 +137,43 @@
     /// False for a number that is absent or given already.
     bool PrendreNumero(const QVariant &numero) {
         // Keys are compared as long long; a Null key counts as absent.
-        if (!numero.isValid() || m_numeros.contains(numero.toLongLong())) {
+        QSet<qlonglong> &numeros = m_numeros[m_table];
+        if (!numero.isValid() || numeros.contains(numero.toLongLong())) {
             return false;
         }
-        m_numeros.insert(numero.toLongLong());
+        numeros.insert(numero.toLongLong());
         return true;
     }
 
-    /// Adds the rows without a number: the engine gives them the next ones, which are only known now.
-    void TerminerTable() {
-        for (const QVariantList &fiche : m_sansNumero) {
-            m_insertion.row(fiche);
-        }
-        m_sansNumero.clear();
-        // Keys are unique only within a table, so the set starts empty for the next one.
-        m_numeros.clear();
+    /// Adds the rows without a number. They get the next ones that no row names: a number that is named but
+    /// has no row is that of a deleted one, whose lines must not pass to another.
+    void AjouterSansNumero() {
+        for (const Table *table : kTables) {
+            if (!m_sansNumero.contains(table)) {
+                continue;
+            }
+            QStringList noms;
+            for (const Champ &champ : table->champs) {
+                noms.append(champ.nom.toString());
+            }
+            m_insertion.into(table->nom.toString(), noms);
+
+            const QSet<qlonglong> numeros = m_numeros.value(table);
+            const QSet<qlonglong> nommes = m_nommes.value(table);
+            const auto plusHaut = std::max_element(numeros.cbegin(), numeros.cend());
+            qlonglong numero = plusHaut == numeros.cend() ? 0 : *plusHaut;
+            for (QVariantList &fiche : m_sansNumero[table]) {
+                bool libre = false;
+                while (!libre && numero < std::numeric_limits<qlonglong>::max()) {
+                    libre = !nommes.contains(++numero);
+                }
+                // Past the last number the key stays Null, and the engine looks for a free one.
+                if (libre) {
+                    fiche.front() = numero;
+                }
+                m_insertion.row(fiche);
+            }
+        }
     }
 
     platform::database::BulkInsert m_insertion;
@@ -157,8 +183,11 @@
     const Table *m_table = nullptr;
     /// The place of each of our columns among those of the old table, or -1.
     QList<qsizetype> m_places;
-    QSet<qlonglong> m_numeros;
-    QList<QVariantList> m_sansNumero;
+    /// The keys given in each table.
+    QHash<const Table *, QSet<qlonglong>> m_numeros;
+    /// The numbers by which rows of the book name those of each table, whether these exist or not.
+    QHash<const Table *, QSet<qlonglong>> m_nommes;
+    QHash<const Table *, QList<QVariantList>> m_sansNumero;
     QSet<const Table *> m_lues;
 };
 
